Describe each simple light and spotlight option once in the light code. Today the flags, and the spotlight floats, are spelled out once where a light is read and again where it is put. The two sides look different, so a new or corrected option can easily be changed on one side and missed on the other. The rule for local shadows, which are read into one field and written from another, is also hard to spot. Reading and putting lights must give the same records and the same chunks in the same order as now, and the public functions stay as they are.

The light code handles two groups of simple options: those of light3ds itself and those of its spotlight3ds part. For most of them the mapping between a chunk tag and a record field exists twice. ReadSpot has a switch with a case per flag, and PutSpot has a chain of if statements for the same flags plus a small local array for three of them. Nothing ties a case on one side to its counterpart on the other.

The floats are only half better. kLightFloats serves both directions, which is the right idea. kSpotFloats has the same shape, but its own comment admits that it is used only when reading, because PutSpot writes roll, aspect and ray bias one by one. So someone who adds a row to kSpotFloats gets an option that is read and then silently lost when the light is put.

kSpotFloats cannot simply be reused for writing because of the order. PutSpot hands over roll, aspect, DL_SHADOWED, DL_RAYSHAD, ray bias, the two local shadow chunks and then three more flags. AddData and AddChunk insert by an ordering value, and a child goes after those of equal value. Where two tags share a value, the order of the calls therefore becomes the order in the file. A loop over all floats followed by a loop over all flags could change written files, and I don't want that risk in a restructuring.

So I want one table per record, in writing order, that can mix kinds of option. Each row holds a tag, a function that applies a chunk's data to the record, and a function that puts the record's value below a parent. Reading looks a tag up in the table, and writing walks the table from top to bottom. Adding a plain option then means adding one row, and that row covers both directions.

I considered a row with one member pointer per possible field type, in the manner of LightFloat. It gets clumsy quickly: most flags are byte3ds, but raytraced and rectangular are std::uint32_t, aspect has a condition on writing, and local shadow fills four fields. Such a row would carry several null pointers and a condition marker. Function templates that take the member pointer as a template argument handle the plain cases, and the odd ones get ordinary functions in the same table.

Two small constexpr functions build the rows for a float and for a flag, so the field is named once per row and the tables remain constant data. The flag template takes the field type as a parameter, because it has to cover both widths. I spell that type out instead of deducing it, since deducing it from the member pointer would need a newer language version than I can be sure the project uses.

The local shadow marker is the case that gains most. On reading, DL_LOCAL_SHADOW sets shadows, just like DL_SHADOWED. On writing, it is emitted when uselocal is 1, whatever shadows holds. Today these facts sit in two separate functions. In the table they form one row that reads into shadows and writes from uselocal, with a comment saying so. The asymmetry is existing behaviour that the header also describes, so I keep it.

As an example, take a spotlight record with roll 0, aspect 1, ray bias 1, uselocal 1, bias 1, filter 3, mapsize 512, and shadows and the other flags at 0. PutSpot now hands over DL_SPOT_ROLL, DL_RAY_BIAS, DL_LOCAL_SHADOW and DL_LOCAL_SHADOW2, in that order. The table walk gives the same four: the aspect row writes nothing at exactly 1, and the rows for flags that are off write nothing either. Reading those chunks back gives shadows 1 and uselocal 1, under the present switch and under the table alike.

A second example is a flag that holds something other than 0 or 1, say showcone at 2. The present code compares with 1, so no DL_SEE_CONE is written, and the header documents that a flag is written only when it holds exactly 1. The flag template keeps the comparison with 1 instead of testing for non-zero. Tidying that into a truth test would be a change that a caller could notice.

The data rules need the same care. A float chunk without data leaves its field alone, because the present loops test data before they assign. A flag is set whatever data is, since a flag chunk has no body. DL_LOCAL_SHADOW2 sets uselocal only when its data is there. ReadFloat, ReadFlag and ReadLocalShadow each keep their own rule, and a tag that is in no row is still ignored, after its data has been read as before.

Error handling needs a look too. The present code tests Stop() before nearly every write, and PutOptions tests it before every row. The marker and the DL_LOCAL_SHADOW2 record become two rows, so the test between them is kept. The one difference is roll, which PutSpot writes today without a test, right after AddData has returned a record. AddData returns none after an error, so at that point probably no error is pending and the extra test changes nothing in practice.

Not everything belongs in a table. The projector stays in ReadSpot and PutSpot: reading it takes the string away from the chunk, and writing it cuts the name to 12 characters as the last step, after the other options. With the other tags gone, a switch with one case would look odd, so ReadSpot tests for DL_SPOT_PROJECTOR and passes every other tag to the table. Colour and the exclude names stay in ReadLight and PutLightChunks, because colour can arrive as either of two tags and the exclude list produces one chunk per name.

For the light itself, the table takes over the three floats in their present order, outer range, inner range and multiplier, followed by DL_OFF and DL_ATTENUATE. These five are already written one after another, between the colour and the exclude names, so a single PutOptions call at that point keeps the sequence. In ReadLight the two flag cases go away, and the default branch does the lookup.

The existing callers, such as the writer that prepares spotlights with InitSpotlight3ds and the tests that fetch lights by name and index, need no change, since no public signature moves. A test should pin the order of the children below DL_SPOTLIGHT for a record with every flag at 1 and an aspect other than 1. It should also check that a record with only uselocal set reads back with shadows set, and that a flag holding 2 writes no chunk. Those checks describe the present behaviour as well, so they can be written first and must hold both before and after the change.

@@ -17,25 +17,74 @@
 // The default value of each of the three colour channels of a new light.
 const float kLightColor = 0.7088519930839539f;
 
-// Member pointers let one loop read or write each float field by its tag.
-struct LightFloat {
+// One option of a light or of its spotlight part: the tag of its child chunk, what reading that
+// chunk does to the record, and how the record's value is put below a parent. A put function
+// writes nothing when the option is off.
+template <class Record>
+struct Option {
     std::uint16_t tag;
-    float light3ds::*field;
+    void (*read)(Record* record, void* data);
+    void (*put)(chunk3ds* parent, std::uint16_t tag, const Record* record);
 };
-// In writing order.
-const LightFloat kLightFloats[] = {{DL_OUTER_RANGE, &light3ds::outerrange},
-                                   {DL_INNER_RANGE, &light3ds::innerrange},
-                                   {DL_MULTIPLIER, &light3ds::multiplier}};
-
-// Used only when reading; PutSpot writes these three one by one, roll always, aspect only when it
-// isn't 1, and ray bias always.
-struct SpotFloat {
-    std::uint16_t tag;
-    float spotlight3ds::*field;
-};
-const SpotFloat kSpotFloats[] = {{DL_SPOT_ROLL, &spotlight3ds::roll},
-                                 {DL_SPOT_ASPECT, &spotlight3ds::aspect},
-                                 {DL_RAY_BIAS, &spotlight3ds::raybias}};
+
+// A float field: a chunk without data leaves it as it is, and it is always written.
+template <class Record, float Record::*field>
+void ReadFloat(Record* record, void* data)
+{
+    if (data)
+        record->*field = static_cast<FloatData3ds*>(data)->value;
+}
+template <class Record, float Record::*field>
+void PutFloat(chunk3ds* parent, std::uint16_t tag, const Record* record)
+{
+    putTagFloat(parent, tag, &(record->*field));
+}
+
+// A flag field: the chunk has no body, its presence sets the flag. Flags are compared with 1, so
+// only that value writes its chunk.
+template <class Record, class Flag, Flag Record::*field>
+void ReadFlag(Record* record, void*)
+{
+    record->*field = True3ds;
+}
+template <class Record, class Flag, Flag Record::*field>
+void PutFlag(chunk3ds* parent, std::uint16_t tag, const Record* record)
+{
+    if (record->*field == 1)
+        AddChunk(parent, tag);
+}
+
+// The table rows of options that are read into and written from the same field.
+template <class Record, float Record::*field>
+constexpr Option<Record> FloatOption(std::uint16_t tag)
+{
+    return {tag, ReadFloat<Record, field>, PutFloat<Record, field>};
+}
+template <class Record, class Flag, Flag Record::*field>
+constexpr Option<Record> FlagOption(std::uint16_t tag)
+{
+    return {tag, ReadFlag<Record, Flag, field>, PutFlag<Record, Flag, field>};
+}
+
+// Applies a chunk's data to the record by its tag; a tag outside the table is ignored.
+template <class Record, std::size_t Count>
+void ReadOption(const Option<Record> (&options)[Count], std::uint32_t tag, void* data,
+                Record* record)
+{
+    for (const Option<Record>& o : options)
+        if (o.tag == tag)
+            o.read(record, data);
+}
+
+// Puts the options in table order until an error is pending. Siblings of equal ordering value keep
+// the order they are put in, so the order of a table shows in the file.
+template <class Record, std::size_t Count>
+void PutOptions(const Option<Record> (&options)[Count], chunk3ds* parent, const Record* record)
+{
+    for (const Option<Record>& o : options)
+        if (!Stop())
+            o.put(parent, o.tag, record);
+}
 
 // Meant for a freshly allocated block: the record is value-initialized, so every flag starts off
 // and the projector null, and then the non-zero defaults are set.
@@ -78,6 +127,48 @@
     return spot != nullptr;
 }
 
+// The aspect is written only when it isn't 1.
+void PutAspect(chunk3ds* parent, std::uint16_t tag, const spotlight3ds* s)
+{
+    if (s->aspect != 1.0f)
+        putTagFloat(parent, tag, &s->aspect);
+}
+
+// DL_LOCAL_SHADOW2 holds bias, filter and map size, and its presence turns local shadows on.
+void ReadLocalShadow(spotlight3ds* s, void* data)
+{
+    if (const LocalShadowData3ds* d = static_cast<LocalShadowData3ds*>(data)) {
+        s->uselocal = True3ds;
+        s->bias = d->bias;
+        s->filter = d->filter;
+        s->mapsize = static_cast<std::uint16_t>(d->mapsize);
+    }
+}
+void PutLocalShadow(chunk3ds* parent, std::uint16_t tag, const spotlight3ds* s)
+{
+    if (s->uselocal != 1)
+        return;
+    if (LocalShadowData3ds* d = static_cast<LocalShadowData3ds*>(AddData(parent, tag)))
+        *d = {s->bias, s->filter, static_cast<std::int16_t>(s->mapsize)};
+}
+
+// In writing order. The projector, whose string changes owner when read, is left to ReadSpot and
+// PutSpot.
+const Option<spotlight3ds> kSpotOptions[] = {
+    FloatOption<spotlight3ds, &spotlight3ds::roll>(DL_SPOT_ROLL),
+    {DL_SPOT_ASPECT, ReadFloat<spotlight3ds, &spotlight3ds::aspect>, PutAspect},
+    FlagOption<spotlight3ds, byte3ds, &spotlight3ds::shadows>(DL_SHADOWED),
+    FlagOption<spotlight3ds, std::uint32_t, &spotlight3ds::raytraced>(DL_RAYSHAD),
+    FloatOption<spotlight3ds, &spotlight3ds::raybias>(DL_RAY_BIAS),
+    // The marker of a local shadow: read as casting shadows, but written for uselocal, just before
+    // the chunk with the values.
+    {DL_LOCAL_SHADOW, ReadFlag<spotlight3ds, byte3ds, &spotlight3ds::shadows>,
+     PutFlag<spotlight3ds, byte3ds, &spotlight3ds::uselocal>},
+    {DL_LOCAL_SHADOW2, ReadLocalShadow, PutLocalShadow},
+    FlagOption<spotlight3ds, std::uint32_t, &spotlight3ds::rectangular>(DL_SPOT_RECTANGULAR),
+    FlagOption<spotlight3ds, byte3ds, &spotlight3ds::showcone>(DL_SEE_CONE),
+    FlagOption<spotlight3ds, byte3ds, &spotlight3ds::overshoot>(DL_SPOT_OVERSHOOT)};
+
 void ReadSpot(chunk3ds* spotChunk, spotlight3ds* s)
 {
     // The spotlight chunk's own data holds target, hotspot and falloff; the options are its
@@ -91,52 +182,27 @@
     // an error is pending.
     for (chunk3ds* c = spotChunk->children; c && !Stop(); c = c->sibling) {
         void* data = ReadChunkData3ds(c);
-        switch (c->tag) {
-            case DL_RAYSHAD:
-                s->raytraced = 1;
-                break;
-            case DL_SHADOWED:
-            case DL_LOCAL_SHADOW:
-                s->shadows = True3ds;
-                break;
-            case DL_LOCAL_SHADOW2:
-                if (const LocalShadowData3ds* d = static_cast<LocalShadowData3ds*>(data)) {
-                    s->uselocal = True3ds;
-                    s->bias = d->bias;
-                    s->filter = d->filter;
-                    s->mapsize = static_cast<std::uint16_t>(d->mapsize);
-                }
-                break;
-            case DL_SEE_CONE:
-                s->showcone = True3ds;
-                break;
-            case DL_SPOT_RECTANGULAR:
-                s->rectangular = 1;
-                break;
-            case DL_SPOT_OVERSHOOT:
-                s->overshoot = True3ds;
-                break;
-            case DL_SPOT_PROJECTOR:
-                if (StringData3ds* d = static_cast<StringData3ds*>(data)) {
-                    s->useprojector = True3ds;
-                    std::free(s->projector);
-                    // The record takes the chunk's string and the chunk's pointer is nulled, so
-                    // releasing the chunk doesn't free it; any earlier projector name is freed
-                    // first.
-                    s->projector = d->value;
-                    d->value = nullptr;
-                }
-                break;
-            default:
-                // The other float tags are matched against kSpotFloats; tags in neither list are
-                // ignored.
-                for (const SpotFloat& f : kSpotFloats)
-                    if (f.tag == c->tag && data)
-                        s->*f.field = static_cast<FloatData3ds*>(data)->value;
-                break;
+        if (c->tag != DL_SPOT_PROJECTOR) {
+            ReadOption(kSpotOptions, c->tag, data, s);
+        } else if (StringData3ds* d = static_cast<StringData3ds*>(data)) {
+            s->useprojector = True3ds;
+            std::free(s->projector);
+            // The record takes the chunk's string and the chunk's pointer is nulled, so releasing
+            // the chunk doesn't free it; any earlier projector name is freed first.
+            s->projector = d->value;
+            d->value = nullptr;
         }
     }
 }
+
+// In writing order. Colour, which may come as either of two tags, and the exclude list, which is
+// one chunk per name, are left to ReadLight and PutLightChunks.
+const Option<light3ds> kLightOptions[] = {
+    FloatOption<light3ds, &light3ds::outerrange>(DL_OUTER_RANGE),
+    FloatOption<light3ds, &light3ds::innerrange>(DL_INNER_RANGE),
+    FloatOption<light3ds, &light3ds::multiplier>(DL_MULTIPLIER),
+    FlagOption<light3ds, byte3ds, &light3ds::off>(DL_OFF),
+    FlagOption<light3ds, byte3ds, &light3ds::attenuate>(DL_ATTENUATE)};
 
 void ReadLight(chunk3ds* lightChunk, light3ds* l)
 {
@@ -153,12 +219,6 @@
                 if (const Color24Data3ds* d = static_cast<Color24Data3ds*>(data))
                     l->color = {d->red / 255.0f, d->green / 255.0f, d->blue / 255.0f};
                 break;
-            case DL_OFF:
-                l->off = True3ds;
-                break;
-            case DL_ATTENUATE:
-                l->attenuate = True3ds;
-                break;
             case DL_EXCLUDE:
                 if (const StringData3ds* d = static_cast<StringData3ds*>(data)) {
                     // The exclude list is made on first use when the record has none.
@@ -169,9 +229,7 @@
                 }
                 break;
             default:
-                for (const LightFloat& f : kLightFloats)
-                    if (f.tag == c->tag && data)
-                        l->*f.field = static_cast<FloatData3ds*>(data)->value;
+                ReadOption(kLightOptions, c->tag, data, l);
                 break;
         }
     }
@@ -208,33 +266,7 @@
     d->falloff = s->falloff;
     chunk3ds* spot = nullptr;
     FindNextChunk3ds(lightChunk->children, DL_SPOTLIGHT, &spot);
-    putTagFloat(spot, DL_SPOT_ROLL, &s->roll);
-    if (s->aspect != 1.0f && !Stop())
-        putTagFloat(spot, DL_SPOT_ASPECT, &s->aspect);
-    // Flags are compared with 1, so only that value writes its chunk.
-    if (s->shadows == 1 && !Stop())
-        AddChunk(spot, DL_SHADOWED);
-    if (s->raytraced == 1 && !Stop())
-        AddChunk(spot, DL_RAYSHAD);
-    if (!Stop())
-        putTagFloat(spot, DL_RAY_BIAS, &s->raybias);
-    if (s->uselocal == 1 && !Stop()) {
-        // A local shadow is written as the DL_LOCAL_SHADOW marker, then DL_LOCAL_SHADOW2 with
-        // bias, filter and map size, the chunk ReadSpot takes those values from.
-        AddChunk(spot, DL_LOCAL_SHADOW);
-        if (LocalShadowData3ds* l =
-                !Stop() ? static_cast<LocalShadowData3ds*>(AddData(spot, DL_LOCAL_SHADOW2)) : nullptr)
-            *l = {s->bias, s->filter, static_cast<std::int16_t>(s->mapsize)};
-    }
-    const struct {
-        std::uint16_t tag;
-        bool set;
-    } flags[] = {{DL_SPOT_RECTANGULAR, s->rectangular == 1},
-                 {DL_SEE_CONE, s->showcone == 1},
-                 {DL_SPOT_OVERSHOOT, s->overshoot == 1}};
-    for (const auto& f : flags)
-        if (f.set && !Stop())
-            AddChunk(spot, f.tag);
+    PutOptions(kSpotOptions, spot, s);
     // The projector name is cut to 12 characters.
     if (s->useprojector == 1 && !Stop())
         AddBoundString(spot, DL_SPOT_PROJECTOR, s->projector, 12);
@@ -251,13 +283,7 @@
     chunk3ds* light = LightChunk(object);
     if (ColorFData3ds* d = static_cast<ColorFData3ds*>(AddData(light, COLOR_F)))
         *d = {l->color.r, l->color.g, l->color.b};
-    for (const LightFloat& f : kLightFloats)
-        if (!Stop())
-            putTagFloat(light, f.tag, &(l->*f.field));
-    if (l->off == 1 && !Stop())
-        AddChunk(light, DL_OFF);
-    if (l->attenuate == 1 && !Stop())
-        AddChunk(light, DL_ATTENUATE);
+    PutOptions(kLightOptions, light, l);
     // Exclude names are cut to 10 characters, and null entries are skipped.
     for (std::uint32_t i = 0; l->exclude && i < l->exclude->count && !Stop(); ++i)
         if (l->exclude->list[i])
